The two-point tests repeat themselves in ways that make them harder to extend. The coincident-point cases list the same field sets twice, once per scale mode, so a new position case has to be entered twice. A one-row point grid is filled by hand in two different ways. The moved-point check drops the name that goes in with the point. Please state each coincident position once and still check it in both scale modes, describe a point the same way wherever one is needed, and compare the moved point's name too. No existing check may be lost.

The helpers at the top of the file serve one narrow shape. OnePoint fills column 0 of row 1 with the fixed name "P" and takes x, y and height as three separate C strings. Transformed takes a ready Grid and returns a vector with the texts of columns 1 to 3. So a point goes in as a name and three values but comes out as three values. The expected vectors in the tests have no place for the name, and nothing compares it.

The file test for the CASS line needs almost the same grid, but with the name "A1" and an empty row 2 below the point. OnePoint can give neither, so that test declares its own Grid, an array of C strings and a loop. Both pieces of code do the same thing, which is to put four texts into row 1. They differ only in the name and the row count, so one builder with those two as inputs covers both.

The table in CoincidentPointsFailWithoutResult has four entries but only two distinct field sets. The entries marked "K = 1" repeat the fields of the first two and change only the TwoPointScale value. The comment above the loop already says that both scale modes must throw, so the scale is a second dimension of the check and not a property of a case. Someone who adds a third position has to remember to add it twice, and if one copy is forgotten the gap is silent.

For the points I want a small fixed-size type of four strings: name, x, y and height. I choose std::array over another std::vector of strings because FourParameterTexts is itself a vector of strings. With two vectors, Transformed would have two parameters of the same type, and swapping them would compile. With an array the compiler rejects the swap, and it also rejects a point given with five texts. TwoCommonPointTexts is already a std::array of strings, so the style is familiar here. The only new include is the array header.

The grid builder then takes such a point and a row count that defaults to 2, the same default as the Grid constructor. Transformed takes the point itself, builds the grid, and returns row 1 of the output as the same type. The tests no longer have to handle a Grid just to move a point. Returning the name as well means that each comparison now covers it. The header for TransformPoints says that a data row gets the name in column 0 as text, so "P" must come back as "P".

The worked example shows the effect. The point (50, 10, 5) under the shown set gives "1100.0000", "2020.0000" and "7.0000" today, and those three texts are all that is compared. Afterwards the input is "P", "50", "10", "5" and the expected row is "P", "1100.0000", "2020.0000", "7.0000". The three coordinates are held to the same texts, and a lost name would fail the test as well.

In RotationIsNotFolded the moved point is computed three times: shown against folded, and then shown against the literal texts. I prefer to name the expected row once and compare each set with it. If both results equal "490.0000", "650.0000", "5.0000", they equal each other, so the statement that −270° and 90° move the point alike still holds. A failure also becomes clearer, because it says which of the two angles gives the wrong row, whereas a mismatch between the two results leaves that open.

For the coincident points I keep the table and remove its scale member, then run an inner loop over Estimated and Unit. The alternative is a separate test for each scale, but that brings the duplicated field sets back. The message needs care, since c.what alone would no longer tell the modes apart. Appending ", K = 1" for Unit gives the same wording as now: the fields with "5", "5" for both old positions report "same old position" under Estimated and "same old position, K = 1" under Unit. The four combinations are still checked, only in a different order, with both modes of one position following each other.

The CASS test must keep its three rows, because its expected bytes include the line of four commas for the blank row 2. Passing 3 as the row count leaves that row empty, since the builder writes only into row 1. The name stays "A1" and the four texts stay as they are, so the expected file content needs no change. The builder returns its Grid by value, as OnePoint already does, and a Grid copy keeps the texts and the row count, so this is safe even if the compiler does not elide the copy.

No program code has to change, and no new test is needed, because the tests themselves are the subject. What matters is that the checks remain at least as strict. The coordinate texts, the ArithmeticError expectations and the file bytes are all retained, and the only new demand is the name of the moved point.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -25,23 +26,29 @@
 const TwoCommonPointTexts kWorkedExample{"0", "0",    "1000", "2000", "100",
                                          "0", "1200", "2000", "10",   "12"};
 
-// Builds a grid whose row 1 holds a point named P, with x, y and height in columns 1 to 3, the
-// cells TransformPoints reads.
-Grid OnePoint(const char* x, const char* y, const char* h) {
-    Grid grid(4);
-    grid.setCell(0, 1, "P");
-    grid.setCell(1, 1, x);
-    grid.setCell(2, 1, y);
-    grid.setCell(3, 1, h);
+// One point of a grid: name, x, y and height, the texts of columns 0 to 3.
+using PointTexts = std::array<std::string, 4>;
+
+// Builds a grid whose row 1 holds the point, the cells TransformPoints reads; rows below it stay
+// empty.
+Grid GridOf(const PointTexts& point, int rowCount = 2) {
+    Grid grid(4, rowCount);
+    int col = 0;
+    for (const std::string& text : point)
+        grid.setCell(col++, 1, text);
     return grid;
 }
 
 // Moves one point by the set as displayed, parsing the texts with kTwoPointDisplay, and returns
-// the x, y and height cells of the output's row 1.
-std::vector<std::string> Transformed(const FourParameterTexts& shown, const Grid& in) {
+// the output's row 1.
+PointTexts Transformed(const FourParameterTexts& shown, const PointTexts& point) {
     Grid out(4);
-    TransformPoints(ParseFourParameters(shown, kTwoPointDisplay), in, out);
-    return {std::string(out.cell(1, 1)), std::string(out.cell(2, 1)), std::string(out.cell(3, 1))};
+    TransformPoints(ParseFourParameters(shown, kTwoPointDisplay), GridOf(point), out);
+    PointTexts moved;
+    int col = 0;
+    for (std::string& text : moved)
+        text = out.cell(col++, 1);
+    return moved;
 }
 
 } // namespace
@@ -53,8 +60,8 @@
     const FourParameterTexts shown = TwoPointParameters(kWorkedExample, TwoPointScale::Estimated);
     EXPECT_EQ(shown, (FourParameterTexts{"1000.000000", "2000.000000", "0.0000000000",
                                          "2.000000000000", "2.0000"}));
-    EXPECT_EQ(Transformed(shown, OnePoint("50", "10", "5")),
-              (std::vector<std::string>{"1100.0000", "2020.0000", "7.0000"}));
+    EXPECT_EQ(Transformed(shown, {"P", "50", "10", "5"}),
+              (PointTexts{"P", "1100.0000", "2020.0000", "7.0000"}));
     // K set to 1: the tie point fixes only the rotation.
     EXPECT_EQ(TwoPointParameters(kWorkedExample, TwoPointScale::Unit),
               (FourParameterTexts{"1000.0000", "2000.0000", "0.0000000000", "1", "2.0000"}));
@@ -74,37 +81,28 @@
     EXPECT_EQ(shown[3], "1.000000000000");
     FourParameterTexts folded = shown;
     folded[2] = "90";
-    const Grid point = OnePoint("50", "10", "5");
+    const PointTexts point{"P", "50", "10", "5"};
     // −270° and 90° must move (50, 10) alike: 500 + 50·cos90° − 10·sin90° = 490 and 600 +
     // 50·sin90° + 10·cos90° = 650. The zero heights give a height shift of 0.
-    EXPECT_EQ(Transformed(shown, point), Transformed(folded, point));
-    EXPECT_EQ(Transformed(shown, point),
-              (std::vector<std::string>{"490.0000", "650.0000", "5.0000"}));
+    const PointTexts moved{"P", "490.0000", "650.0000", "5.0000"};
+    EXPECT_EQ(Transformed(shown, point), moved);
+    EXPECT_EQ(Transformed(folded, point), moved);
 }
 
 TEST(TwoPoint, CoincidentPointsFailWithoutResult) {
     const struct {
         const char* what;
         TwoCommonPointTexts fields;
-        TwoPointScale scale;
     } cases[] = {
-        {"same old position",
-         {"5", "5", "0", "0", "5", "5", "10", "0", "", ""},
-         TwoPointScale::Estimated},
-        {"same new position",
-         {"0", "0", "7", "7", "10", "0", "7", "7", "", ""},
-         TwoPointScale::Estimated},
-        {"same old position, K = 1",
-         {"5", "5", "0", "0", "5", "5", "10", "0", "", ""},
-         TwoPointScale::Unit},
-        {"same new position, K = 1",
-         {"0", "0", "7", "7", "10", "0", "7", "7", "", ""},
-         TwoPointScale::Unit},
+        {"same old position", {"5", "5", "0", "0", "5", "5", "10", "0", "", ""}},
+        {"same new position", {"0", "0", "7", "7", "10", "0", "7", "7", "", ""}},
     };
     // Two equal positions on either side give no length or bearing, so both scale modes must throw
     // ArithmeticError instead of returning texts.
     for (const auto& c : cases)
-        EXPECT_THROW(TwoPointParameters(c.fields, c.scale), ArithmeticError) << c.what;
+        for (const TwoPointScale scale : {TwoPointScale::Estimated, TwoPointScale::Unit})
+            EXPECT_THROW(TwoPointParameters(c.fields, scale), ArithmeticError)
+                << c.what << (scale == TwoPointScale::Unit ? ", K = 1" : "");
     // A height that is not a number fails while it is read, with ConversionError, before any
     // arithmetic.
     TwoCommonPointTexts bad = kWorkedExample;
@@ -140,10 +138,7 @@
 
 TEST(TwoPointFile, CassLineHasEastingBeforeNorthing) {
     TempDir dir;
-    Grid grid(4, 3);
-    const char* row[] = {"A1", "1100.0000", "2020.0000", "7.0000"};
-    for (int c = 0; c < 4; ++c)
-        grid.setCell(c, 1, row[c]);
+    const Grid grid = GridOf({"A1", "1100.0000", "2020.0000", "7.0000"}, 3);
     WritePointFile(dir.path("a.dat"), grid, kCassCoordinateWriter);
     // Column 2 is written before column 1, after the name and an empty field. The blank row 2
     // still gives a line of four commas, while row 0 is not written.
